The menu language tests only compare menu texts, so an English desktop that needlessly loads a translation catalogue whose texts match the program's own would go unnoticed. Check as well that a catalogue is in use exactly when the expected menus are not the English ones.

The checks here look at the result on screen: the menu bar's titles are compared with the expected ones, and NoMenuItemIsLeftInEnglish is about the text of each item. Both create a platform::Translations for "vora", but what that object says about itself is not asserted around there. Its contract is that under English or the C locale nothing is installed. A catalogue that repeats the English texts would break that contract while every menu still reads correctly, so text comparison alone cannot catch it.

Translations already offers language() and programFile(), both documented as empty when the program's own texts stand. Asking them is more direct than looking for one more text to compare, and it needs no main window, so the new case does not call start(). I leave qtTranslated() out, because it depends on whether Qt's own translation package is installed on the machine, which says nothing about this program's catalogue.

The new case needs the same decision that NoMenuItemIsLeftInEnglish makes in its local english, namely whether VORA_EXPECTED_MENUS equals "File,Options,About". I move that comparison into the fixture as ownTextsExpected(), so that the literal stands in one place for both tests, and english keeps its value. The helper is named after the texts and not after the language, because a desktop in a language without a catalogue also gets the program's own texts. If the variable is not set, the comparison is false and an English desktop would fail for a misleading reason, so the new case first asserts that the variable is set and says to run through ctest.

With VORA_EXPECTED_MENUS set to "File,Options,About", language() and programFile() must both be empty; if language() returned "en", the present text checks could still pass, while the new case fails and prints that value. With translated titles expected, for instance on a Dutch desktop, language() would be "nl" and programFile() a path, and an empty value in either one fails.

@@ -11,6 +11,11 @@
 
 class MenuLanguage : public ProgramFixture {
 protected:
+    // Whether this run's menus are expected in the program's own texts, untranslated.
+    static bool ownTextsExpected() {
+        return qEnvironmentVariable("VORA_EXPECTED_MENUS") == QStringLiteral("File,Options,About");
+    }
+
     // Every item of every menu, submenus included, by its menu and place in it.
     QMap<QString, QString> menuItems() {
         QMap<QString, QString> items;
@@ -39,11 +44,22 @@
     EXPECT_EQ(titles, expected) << "LANG=" << qgetenv("LANG").toStdString();
 }
 
+// Where the program's own texts are expected no catalogue is in use, not even one that repeats
+// them; elsewhere a language is chosen and its file loaded.
+TEST_F(MenuLanguage, ACatalogueIsInUseOnlyWhereTheMenusAreTranslated) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("VORA_EXPECTED_MENUS"))
+        << "run through ctest, which sets VORA_EXPECTED_MENUS";
+    const platform::Translations translations(QStringLiteral("vora"));
+    const QString language = translations.language();
+    const QString file = translations.programFile();
+    EXPECT_EQ(language.isEmpty(), ownTextsExpected()) << "language: " << language.toStdString();
+    EXPECT_EQ(file.isEmpty(), ownTextsExpected()) << "file: " << file.toStdString();
+}
+
 // A desktop in another language reads no English item in any menu; an English one reads them all
 // as the program's own texts.
 TEST_F(MenuLanguage, NoMenuItemIsLeftInEnglish) {
-    const bool english =
-        qEnvironmentVariable("VORA_EXPECTED_MENUS") == QStringLiteral("File,Options,About");
+    const bool english = ownTextsExpected();
     std::optional<platform::Translations> translations(std::in_place, QStringLiteral("vora"));
     start();
     const QMap<QString, QString> shown = menuItems();
